The settings fuzz target barely tests the weekly schedule. It asks whether each of 104 moments falls inside a window and ignores every answer. It asks for the next window start once, after the whole week has passed, and accepts any later time, or no answer at all even when the schedule has windows. A schedule that runs the node at the wrong hours would pass. The target should fail when either answer contradicts the parsed windows, and it should ask for the next start from every day of the week. The existing checks stay in force.

For a schedule text that parses, the target walks through 104 moments, 97 minutes apart, and calls Contains on each. The result is cast to void. Those calls can catch a crash or a sanitizer finding, but a wrong true or false goes unnoticed. Since Contains is what says whether the present moment lies in a mining window, a wrong answer is exactly the kind of fault this target should catch.

NextStart fares little better. It is called once, with the value t holds when the loop ends. That is 104 times 97 minutes after the start, or 10088 minutes, which is one week and 8 minutes. The question is therefore always asked from just after the point in the week where the walk began, and the walk begins on a Monday. Arithmetic that goes wrong from a Thursday or across the weekend is never exercised.

The checks on that single answer are also loose. If there is a next start it must be later than t, and an empty schedule must have none. Nothing says that a schedule with windows must have a next start, or that the time returned is one at which a window begins. An implementation that always returned nullopt, or always returned t plus one second for a schedule with windows, would satisfy both checks.

The header of the policy package gives enough to compute the right answers independently. A window has a set of days with bit 0 for Sunday, a start and an end in minutes after midnight, and it runs into the next day when the end is not after the start. NextStart promises the first moment after now at which a window begins. I can restate both in minutes of a week, counted from Sunday 00:00, without any calendar calls.

The core is one subtraction. For a window and one of its days, sinceStart gives how many minutes ago that window last began, modulo the 10080 minutes of a week. The moment is inside if that number is smaller than the window's length, where the length gains a day when endMin is not greater than startMin. The wait until the next start is 10080 minus the same number, and the smallest wait over all windows and days is the expected one. The modulo takes care of Saturday night running into Sunday, so the wrap needs no separate branch.

Take "mon 22:00-07:00" and the moment Tuesday 03:29, which is the walk's 18th moment if it starts at Monday 00:00. Tuesday 03:29 is minute 3089 of the week and the window begins at minute 2760, so 329 minutes have passed out of a length of 540, and the answer must be true. If Contains forgot the part after midnight and said false, the present loop would discard that and pass. With the comparison, the target aborts with "Contains disagrees with the windows".

For NextStart, take the same schedule from Tuesday 18:02, minute 3962. The window began 1202 minutes ago, so the wait is 8878 minutes, which leads to the following Monday at 22:00. Today nobody asks from that Tuesday. With the new checks, a nullopt there fails because the schedule has windows, and any time other than t plus 8878 minutes fails as well.

The boundaries need care. A window that begins exactly now has a sinceStart of 0, so it counts as inside, while its own next start is a full week away; this matches the existing demand that the next start be later than t. I treat the end minute as outside, because 00:00-24:00 is documented as the whole day and 24:00 is already the next day. Equal start and end times give a length of one day. The existing range check admits a start of 24:00, and the arithmetic handles that too, since a Saturday start of 24:00 lands on Sunday 00:00 after the modulo. That range check runs before any of this, and sinceStart relies on it to keep its left operand from going negative.

I considered calling NextStart at all 104 moments, but it probably goes through calendar conversions for each window and day, and a long fuzzed text can hold many windows. Asking at every 13th moment gives eight questions that are 21 hours and one minute apart. Because that gap is shorter than a day and the eight questions span just over six days, every weekday gets at least one. The question after the loop stays. Contains is compared at every moment, where the extra cost is plain integer arithmetic.

A weaker alternative would be to check only that Contains is true at the time NextStart returns. That would let both functions share the same mistake, and it would say nothing about a start that was skipped. Comparing each function with the windows directly also makes the failure message point to the function at fault. The two old checks on NextStart move into checkNextStart with their messages intact.

The exact comparison depends on local time being UTC, because NextStart works in the local zone while checkNextStart reads t through gmtime_r. LLVMFuzzerInitialize already sets TZ to UTC0, so I only extend its comment to record this second reason. It still has to be checked that the replay driver runs that initializer before any input. Useful seeds would be a window across Saturday midnight, a whole-day window, two overlapping windows and the empty schedule, which must be inside at every moment and have no next start.

@@ -4,6 +4,7 @@
 //
 // Input: a mode byte and a time byte, then the text (for --set, "key=value").
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -18,6 +19,57 @@
 namespace fz = zelvorant::fuzz;
 namespace policy = zelvorant::policy;
 
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// Minutes since Sunday 00:00, where tm_wday begins its week.
+int minuteOfWeek(const std::tm& tm) { return tm.tm_wday * kDayMinutes + tm.tm_hour * 60 + tm.tm_min; }
+
+// How many minutes before this minute of the week the window last began on `day`; 0 when it begins
+// right then.
+int sinceStart(const policy::Window& w, int day, int minute) {
+  return (minute - (day * kDayMinutes + w.startMin) + kWeekMinutes) % kWeekMinutes;
+}
+
+// What Contains must say: some window began less than its length ago, so its end is outside.
+bool inside(const policy::Schedule& s, int minute) {
+  if (s.windows.empty()) return true;
+  for (const auto& w : s.windows) {
+    const int length = w.endMin - w.startMin + (w.endMin <= w.startMin ? kDayMinutes : 0);
+    for (int day = 0; day < 7; ++day) {
+      if ((w.days & (1u << day)) != 0 && sinceStart(w, day, minute) < length) return true;
+    }
+  }
+  return false;
+}
+
+// Minutes until a window next begins, from 1 to a whole week: one that begins right now comes round
+// again a week later. REQUIRES: s has windows.
+int untilNext(const policy::Schedule& s, int minute) {
+  int wait = kWeekMinutes;
+  for (const auto& w : s.windows) {
+    for (int day = 0; day < 7; ++day) {
+      if ((w.days & (1u << day)) != 0) wait = std::min(wait, kWeekMinutes - sinceStart(w, day, minute));
+    }
+  }
+  return wait;
+}
+
+// Holds NextStart's answer at t (a whole minute) against the windows.
+void checkNextStart(const policy::Schedule& s, std::time_t t) {
+  const auto next = s.NextStart(t);
+  if (next) fz::Require(*next > t, "the next window starts in the past");
+  if (s.windows.empty()) {
+    fz::Require(!next, "no schedule has a next start");
+    return;
+  }
+  fz::Require(next.has_value(), "a schedule with windows has no next start");
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  fz::Require(*next == t + std::time_t{untilNext(s, minuteOfWeek(tm))} * 60,
+              "NextStart disagrees with the windows");
+}
+
 void schedule(std::string_view text, uint8_t when) {
   auto s = policy::ParseSchedule(text);
   if (!s.ok()) {
@@ -26,7 +78,8 @@
   }
   for (const auto& w : s->windows) {
     fz::Require(w.days != 0 && w.days < (1u << 7), "a window without days or with a day past Saturday");
-    fz::Require(w.startMin >= 0 && w.startMin <= 24 * 60 && w.endMin >= 0 && w.endMin <= 24 * 60,
+    // sinceStart relies on this range.
+    fz::Require(w.startMin >= 0 && w.startMin <= kDayMinutes && w.endMin >= 0 && w.endMin <= kDayMinutes,
                 "a window time outside the day");
   }
   // A week of moments from a fixed Monday (UTC), one every 97 minutes, shifted by the time byte.
@@ -34,11 +87,11 @@
   for (int i = 0; i < 104; ++i, t += 97 * 60) {
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    (void)s->Contains(tm);
+    fz::Require(s->Contains(tm) == inside(*s, minuteOfWeek(tm)), "Contains disagrees with the windows");
+    // Every 21 hours or so, which asks from each day of the week.
+    if (i % 13 == 0) checkNextStart(*s, t);
   }
-  auto next = s->NextStart(t);
-  if (next) fz::Require(*next > t, "the next window starts in the past");
-  if (s->windows.empty()) fz::Require(!next, "no schedule has a next start");
+  checkNextStart(*s, t);
 }
 
 void setFlag(std::string_view text) {
@@ -81,7 +134,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Local time is UTC here: a finding must not depend on the machine's zone.
+  // Local time is UTC here: a finding must not depend on the machine's zone, and checkNextStart
+  // compares NextStart's answer, made in local time, with minutes counted in UTC.
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
   return 0;
